The directory walk in ExifData repeats its own rules. The set of tags it acts on is written out in two hand-kept lists, and the depth and role of the current directory are put back by separate hand-written statements. Width and height entries have twin branches, and three add functions repeat the same refusal and index rule. A tag added in one place is easily forgotten in another. Please simplify this so that each of these rules is stated once. Tag lists, recorded sizes, time zones, returned indexes and failures must stay exactly as they are for callers.

The walk needs two answers about a tag. `LeadsOrSizes` says which entries a writer's read keeps: the four links to other directories and the four size entries. In `WalkEntries`, the local `special` says which entries matter even when the dictionary has no row for them. That second list spells out the same eight tags again, in another order, and adds `kCompression`, `kMake`, `kModel`, `kExifVersion` and `kMakerNote`.

Nothing ties the two lists together. If somebody adds a new link tag to the switch and to `LeadsOrSizes` but forgets `special`, an entry without a dictionary row is dropped at `if (!known && !special) continue;` before the switch ever sees it. The mistake is silent, because the walk simply carries on with the next entry. The longer list is really the shorter one plus five tags, so I want the code to say exactly that.

I therefore split the question into small predicates next to the `SpecialTag` values: one for directory links, one for width entries and one for size entries. `LeadsOrSizes` becomes links or sizes, and a new `DrivesWalk` becomes `LeadsOrSizes` plus the five remaining tags. For `kInteropOffset`, 0xA005, the present code finds the tag once in each list. With the new predicates both answers come from `IsDirectoryLink`, and both are still true. For `kUserComment`, 0x9286, both answers are false today and stay false.

The size cases in the switch have the same weakness on a smaller scale. Width and height each have a branch with the same `DirectoryKind::Main` check and the same `field.offset + 8`, and they differ only in the last argument of `RecordSize`. I merge the four cases and pass `IsWidthTag(tag)`. Tag 0xA002, `kExifImageWidth`, still passes true, and 0xA003, `kExifImageLength`, still passes false. The comment that explains the 8 then covers both dimensions instead of only the width.

Time zones are also checked twice. `WalkEntries` accepts tags from `kOffsetTime` to `kOffsetTimeDigitized`, which is 0x9010 to 0x9012, and `KeepTimeZone` then maps those three values to three strings, with a null pointer for anything else. Since the range holds exactly three numbers and each has its own string, the null branch cannot be reached from that call. `KeepTimeZone` is private, so no outside caller can bring another tag. I name the range `IsTimeZoneTag` and let `KeepTimeZone` choose a reference. For 0x9011 it picks `OffsetTimeOriginal`, as it does now.

The second kind of repetition is restoring state. `ParseDirectory` increments `depth_`, calls `WalkEntries`, decrements `depth_` in a `catch (...)` that rethrows, and decrements it again on the normal path. The sub-directory case copies `role_` into `parent`, sets a new role, catches `std::exception`, and assigns `parent` back afterwards. These are two shapes for one idea: a member holds another value while a nested walk runs, and then gets its former value back.

A small scope object expresses that idea directly. `ScopedValue` stores a reference and the former value, assigns the new value in its constructor, and restores the former one in its destructor. A pair of helper functions for entering and leaving would still need the catch block, so it would not remove the awkward part. A new private member function is not an option here either, because it would need a declaration in the header. A file-local template works because the member functions themselves hand it references to their private members.

As an example, suppose `depth_` is 1 while IFD0 is walked and a linked directory throws. Today `depth_` goes to 2, the catch block takes it back to 1 and rethrows, and the caller's handler swallows the exception. With the scope object, `depth_` also goes to 2, and unwinding restores 1 before the handler runs. The exception itself passes through untouched, so whoever starts the outermost walk still receives what it receives today.

The role needs care about order. The new role depends on the current one: the EXIF role is given only when the tag is `kExifOffset` and the current directory is IFD0. I compute that condition before the scope object is constructed, so it still reads the parent's role. If `role_` is `kIfd0` and the tag is `kExifOffset`, the nested walk gets `kExif`, and `role_` is `kIfd0` again once the case ends. With `kGpsInfo` in the same place the nested walk gets `kOther`, as now.

There is one difference in principle. An exception that does not derive from `std::exception` escapes the handler in the sub-directory case, and today it would skip `role_ = parent`. The scope object restores the role in that case too. Callers should not notice it, because `ParseDirectory` assigns `role_` again whenever a walk starts at depth 0. I still like that the restored state no longer depends on the type of exception.

With the role handled by scope, the sub-directory case no longer needs its nested `if`. I turn the condition round and leave the switch early when the directory has been visited or `depth_` is not below `kMaxDirectoryDepth`. The negation has to be exact: `!DirectoryVisited(...) && depth_ < kMaxDirectoryDepth` becomes `DirectoryVisited(...) || depth_ >= kMaxDirectoryDepth`. The `break` leaves only the switch and not the loop over entries, so the link entry itself reaches the code after the switch exactly as before.

Finally, both `AddTag` overloads and `AddThumbTag` refuse an unknown row, append otherwise, and return the index of the last entry. I move that rule into one template, `AppendKnown`, which takes the list and a forwarded entry. Taking the entry by value would be shorter, but it would copy an entry even when it is refused, and it would move from an rvalue that the present code leaves alone in that case. Forwarding keeps the copying and moving as they are. An unknown row offered to an empty list still gives -1, a refused row on a list of three entries gives 2, and an accepted one gives 3.

The public functions keep their names and signatures, since tests call `AddTag` and use the index it returns, and `AddCustomTag` keeps its own unconditional append. It deliberately skips the refusal, so routing it through `AppendKnown` would be wrong. The comment about the returned index moves to the shared function, because the rule now lives there.

The tests should pin down state after a failure. A useful case is an IFD0 whose SubIFDs link leads to a directory that throws, for instance through a Flash entry with two values, followed by a size entry in IFD0. That size must still appear in `SizeFields`, which shows that the role came back. A second case can walk a block with `decodeValues` off and check that links are still followed and both dimensions recorded. A third can offer an unknown row to an empty and a filled list and compare the indexes. All of them should hold before and after the change, since it is meant to preserve behaviour.

@@ -39,12 +39,53 @@
   kUserComment = 0x9286, kOffsetTime = 0x9010, kOffsetTimeOriginal = 0x9011, kOffsetTimeDigitized = 0x9012, kExifImageWidth = 0xA002, kExifImageLength = 0xA003, kInteropOffset = 0xA005,
 };
 
+// The entries whose value is the offset of another directory.
+bool IsDirectoryLink(uint16_t tag) {
+  return tag == kSubIfds || tag == kExifOffset || tag == kInteropOffset || tag == kGpsInfo;
+}
+
+bool IsWidthTag(uint16_t tag) { return tag == kImageWidth || tag == kExifImageWidth; }
+
+// The entries holding the picture's width or height.
+bool IsSizeTag(uint16_t tag) { return IsWidthTag(tag) || tag == kImageLength || tag == kExifImageLength; }
+
+// The three time zone tags have consecutive numbers.
+bool IsTimeZoneTag(uint16_t tag) { return tag >= kOffsetTime && tag <= kOffsetTimeDigitized; }
+
 // The entries a writer's read walks: those leading to other directories and
 // the picture's size.
 bool LeadsOrSizes(uint16_t tag) {
   // When decodeValues is false, WalkEntries keeps only the tags accepted here.
-  return tag == kSubIfds || tag == kExifOffset || tag == kInteropOffset || tag == kGpsInfo || tag == kImageWidth ||
-         tag == kImageLength || tag == kExifImageWidth || tag == kExifImageLength;
+  return IsDirectoryLink(tag) || IsSizeTag(tag);
+}
+
+// The entries WalkEntries acts on even when the dictionary has no row for them.
+bool DrivesWalk(uint16_t tag) {
+  return LeadsOrSizes(tag) || tag == kCompression || tag == kMake || tag == kModel || tag == kExifVersion ||
+         tag == kMakerNote;
+}
+
+// Gives a variable another value while the object lives; the former value comes back when the
+// scope is left, by an exception too.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), former_(variable) { variable_ = value; }
+  ~ScopedValue() { variable_ = former_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  const T former_;
+};
+
+// Appends an entry unless it is the dictionary's "Unknown" row. The returned index is that of the
+// list's last entry even when this one was refused, and -1 for an empty list.
+template <typename Entry>
+int AppendKnown(std::vector<TagEntry>& list, Entry&& entry) {
+  if (!IsUnknownRow(entry)) list.push_back(std::forward<Entry>(entry));
+  return static_cast<int>(list.size()) - 1;
 }
 
 // Strips every byte at or below a space (NUL, tabs, line ends) from both ends, so "\0 +01:00 \0"
@@ -119,16 +160,10 @@
     // 409.
     Ifd1Length = ClampToInt(origin + 1 + size - static_cast<int64_t>(Ifd1Offset));
   }
-  ++depth_;
-  try {
-    WalkEntries(offset, origin, kind, size, count);
-  } catch (...) {
-    // depth_ is restored before rethrowing, so the caller's depth check and later walks still see
-    // the right nesting.
-    --depth_;
-    throw;
-  }
-  --depth_;
+  // depth_ is restored even when the walk throws, so the caller's depth check and later walks
+  // still see the right nesting.
+  const ScopedValue nested(depth_, depth_ + 1);
+  WalkEntries(offset, origin, kind, size, count);
 }
 
 std::string ExifData::ValueText(const TagEntry& entry, bool known, const IfdEntry& field, const std::string& raw) {
@@ -170,20 +205,15 @@
     const uint64_t byteCount = field.byteCount;
     // Entries with no bytes are skipped, even sub-directory links.
     if (byteCount == 0) continue;
-    const bool special = tag == kImageWidth || tag == kImageLength || tag == kCompression || tag == kMake ||
-                         tag == kModel || tag == kSubIfds || tag == kExifOffset || tag == kGpsInfo ||
-                         tag == kExifVersion || tag == kMakerNote || tag == kExifImageWidth ||
-                         tag == kExifImageLength || tag == kInteropOffset;
     TagEntry entry = LookupTagDef(tag, kind);
     const bool known = !IsUnknownRow(entry);
     // Time zones are caught before the unknown-tag skip, since the dictionary may lack rows for
     // them; at most 16 bytes are read.
-    if (decodeValues && kind == DirectoryKind::Main && tag >= kOffsetTime && tag <= kOffsetTimeDigitized &&
-        IsType(fmt, TiffType::Ascii))
+    if (decodeValues && kind == DirectoryKind::Main && IsTimeZoneTag(tag) && IsType(fmt, TiffType::Ascii))
       KeepTimeZone(tag, block.Copy(field.valueOffset, static_cast<int64_t>(std::min<uint64_t>(byteCount, 16))));
     // An entry of a tag absent from the dictionary is never stored, so unless
     // it drives the walk there is nothing to do with it.
-    if (!known && !special) continue;
+    if (!known && !DrivesWalk(tag)) continue;
     if (!decodeValues && !LeadsOrSizes(tag)) continue;
 
     // raw holds at most kLargestValueRead bytes, so Size and Raw describe the capped copy.
@@ -194,12 +224,10 @@
     switch (tag) {
       case kImageWidth:
       case kExifImageWidth:
-        // The value field of a 12-byte entry follows tag (2), type (2) and count (4), hence + 8.
-        if (kind == DirectoryKind::Main) RecordSize(field.offset + 8, fmt, field.count, raw, true);
-        break;
       case kImageLength:
       case kExifImageLength:
-        if (kind == DirectoryKind::Main) RecordSize(field.offset + 8, fmt, field.count, raw, false);
+        // The value field of a 12-byte entry follows tag (2), type (2) and count (4), hence + 8.
+        if (kind == DirectoryKind::Main) RecordSize(field.offset + 8, fmt, field.count, raw, IsWidthTag(tag));
         break;
       case kCompression:
         // Compression counts only in IFD1, the thumbnail directory.
@@ -224,19 +252,18 @@
         const int64_t sub = static_cast<int64_t>(block.U32(field.valueOffset)) + origin;
         // Already walked directories and chains deeper than 16 are skipped, which ends offset
         // loops.
-        if (!DirectoryVisited(sub, origin) && depth_ < kMaxDirectoryDepth) {
-          const DirectoryRole parent = role_;
-          // Only the EXIF link found in IFD0 gives the EXIF role; interop, GPS, SubIFDs and links
-          // below other directories get kOther, so their sizes are not kept for rewriting.
-          role_ = tag == kExifOffset && parent == DirectoryRole::kIfd0 ? DirectoryRole::kExif : DirectoryRole::kOther;
-          try {
-            // The sub-directory is held to the same size limit as its parent.
-            ParseDirectory(sub, origin, tag == kGpsInfo ? DirectoryKind::Gps : DirectoryKind::Main, size);
-          } catch (const std::exception&) {
-            // A broken sub-directory loses only its own entries.
-          }
-          // The parent's role is restored whether the sub-walk succeeded or threw.
-          role_ = parent;
+        if (DirectoryVisited(sub, origin) || depth_ >= kMaxDirectoryDepth) break;
+        // Only the EXIF link found in IFD0 gives the EXIF role; interop, GPS, SubIFDs and links
+        // below other directories get kOther, so their sizes are not kept for rewriting.
+        const bool exifLink = tag == kExifOffset && role_ == DirectoryRole::kIfd0;
+        // The parent's role is restored at the end of this case, whether the sub-walk succeeded
+        // or threw.
+        const ScopedValue subRole(role_, exifLink ? DirectoryRole::kExif : DirectoryRole::kOther);
+        try {
+          // The sub-directory is held to the same size limit as its parent.
+          ParseDirectory(sub, origin, tag == kGpsInfo ? DirectoryKind::Gps : DirectoryKind::Main, size);
+        } catch (const std::exception&) {
+          // A broken sub-directory loses only its own entries.
         }
         break;
       }
@@ -256,14 +283,13 @@
 }
 
 void ExifData::KeepTimeZone(uint16_t tag, std::string text) {
-  std::string* zone = tag == kOffsetTime           ? &OffsetTime
-                      : tag == kOffsetTimeOriginal  ? &OffsetTimeOriginal
-                      : tag == kOffsetTimeDigitized ? &OffsetTimeDigitized
-                                                    : nullptr;
-  if (zone == nullptr) return;
+  // WalkEntries passes only the three tags that IsTimeZoneTag accepts.
+  std::string& zone = tag == kOffsetTime           ? OffsetTime
+                      : tag == kOffsetTimeOriginal ? OffsetTimeOriginal
+                                                   : OffsetTimeDigitized;
   // Text is cut at its first NUL and then trimmed: "+01:00\0\0" gives "+01:00".
   if (const size_t end = text.find('\0'); end != std::string::npos) text.resize(end);
-  *zone = TrimControls(text);
+  zone = TrimControls(text);
 }
 
 void ExifData::RecordSize(int64_t fieldOffset, uint16_t fmt, uint64_t count, const std::string& raw, bool isWidth) {
@@ -309,22 +335,11 @@
   }
 }
 
-int ExifData::AddTag(const TagEntry& entry) {
-  // The returned index is that of the list's last entry even when this one was refused, and -1 for
-  // an empty list.
-  if (!IsUnknownRow(entry)) TagList.push_back(entry);
-  return TagCount() - 1;
-}
-
-int ExifData::AddTag(TagEntry&& entry) {
-  if (!IsUnknownRow(entry)) TagList.push_back(std::move(entry));
-  return TagCount() - 1;
-}
-
-int ExifData::AddThumbTag(const TagEntry& entry) {
-  if (!IsUnknownRow(entry)) ThumbTagList.push_back(entry);
-  return ThumbTagCount() - 1;
-}
+int ExifData::AddTag(const TagEntry& entry) { return AppendKnown(TagList, entry); }
+
+int ExifData::AddTag(TagEntry&& entry) { return AppendKnown(TagList, std::move(entry)); }
+
+int ExifData::AddThumbTag(const TagEntry& entry) { return AppendKnown(ThumbTagList, entry); }
 
 void ExifData::AddCustomTag(const std::string& name, const std::string& value, int formatCode) {
   // Derived rows skip the unknown-row check and are always appended.
